Opening a MIDI input and opening a MIDI output follow the same rules in the RtMidi backend, but each rule is written out twice, once per direction. This covers the index check, the choice between connecting and creating a virtual port, the open report and the exception mapping. The explanations stand almost entirely on the input side, so a fix to one direction can easily miss the other. Please state these opening rules once for both directions. Callers must notice no difference: result codes, the order of the steps and the handling of the out pointer stay as they are.

Opening a port by index takes two steps in this backend, and both exist in an input and an output version. OpenInput and OpenOutput turn the index into a port name, and OpenInputNamed and OpenOutputNamed build the device and hand it out. Apart from the types and the constructor arguments, the two versions of each step do the same thing.

In the first step, both functions reject a negative index with kMidiBadDeviceId, take a fresh listing, and reject an index that is not below names.size() with the same code. Then they pass a pointer to the chosen name on to the named open. The only differences are which listing they call and which named open they call.

In the second step, both functions construct the device, then call Connect when the name pointer is non-null and CreateVirtual otherwise. They return any code other than kMidiOk, call ReportOpen, and move the device into out. Both also map std::bad_alloc to kMidiNoMemory and any other std::exception to kMidiBackendFailure. The constructors differ in one argument: the input device also takes dropped_, the shared counter of lost messages.

The need here is maintenance, not a wrong result. The order of these steps matters: ReportOpen must come only after a successful connect, and out must be assigned only at the very end. Today that order is kept by two copies that have to agree. The comments explaining it stand in OpenInputNamed, and OpenOutputNamed has none of them. Someone who reads or fixes the output side alone gets the rule without its reason.

I want one function template per step, in an unnamed namespace of this source file. OpenByIndex holds the index rules, and OpenDevice holds the construction, the connect, the report and the exception mapping. The four member functions keep their signatures and become short calls that supply what really differs between the directions.

The obvious alternative is to make these private member templates of RtMidiBackend, but that means declaring them in the class, and nothing outside this file has any use for them. Free templates work because they need no private access. OpenDevice receives api_, clock_ and the rest as arguments, while OpenByIndex receives lambdas that are written inside the member functions and can therefore call private members. Another alternative is a common base class for the two devices, but that would reshape two other classes just to save lines here.

OpenByIndex takes the listing as a callable rather than as a finished vector. This keeps the present order, in which a negative index returns before InputNames or OutputNames runs. If the caller passed the vector itself, index -1 would still give kMidiBadDeviceId, but only after a listing that asks the MIDI service for its ports. That would be a new cost, and the comment at the check says why the order is as it is.

Take two listed inputs, "Synth A" and "Synth B". At present, OpenInput with index 1 passes a pointer to "Synth B" to OpenInputNamed, and index 2 gives kMidiBadDeviceId because 2 >= 2. With OpenByIndex, index 1 calls the lambda with a reference to "Synth B", and the lambda passes that string's address to OpenInputNamed. Index 2 fails the same comparison and returns the same code, and the named open never runs.

The lifetime of that name deserves a check, since a pointer to it travels onward. The vector is a local variable of OpenByIndex, and the lambda runs inside the return statement, so the string lives until the named open has returned. This matches the present code, where names is local to OpenInput. The open itself still goes by name rather than by number, because the device's own listing may differ from ours when ports come or go in between.

OpenDevice takes the device type as an explicit template argument and deduces the port type from out. The constructor arguments come last as a parameter pack and are forwarded to std::make_unique. At the call site, clock_ and dropped_ are lvalues, so the clock is passed by reference and the shared_ptr is copied, not moved. That matters because the backend has to keep its counter for the next input device. Since std::forward and std::move are both declared in utility, I include that header explicitly.

The construction has to stay inside the try block, which is why OpenDevice builds the device itself instead of receiving a finished one. Each device owns a SerialWorker, whose thread probably starts in the constructor, so a thread that cannot start throws there. At present a std::system_error from that point becomes kMidiBackendFailure, and a std::bad_alloc becomes kMidiNoMemory. Both mappings stay the same, and the order of the catch clauses still matters because std::bad_alloc derives from std::exception.

On a failed connect, the local unique_ptr destroys the device and out keeps whatever it held before. Suppose Connect returns kMidiNoDriver for an output: today OpenOutputNamed returns that code without calling ReportOpen, and OpenDevice does exactly the same. Virtual ports go through the same function with a null name pointer, so they reach CreateVirtual as before. The emulator's server attachment opens one virtual input and one virtual output this way, so both directions are in real use.

I leave the names OpenInputNamed and OpenOutputNamed in place because they are declared members, and they are still a useful place to state what each direction needs. The input passes callback, clock_ and dropped_, while the output passes only callback and clock_. After this, that difference is easy to see, whereas now a reader has to compare two long bodies to find it. The explanatory comments move into the templates, where they hold for both directions.

No new result needs a new test, but the existing behaviour is worth pinning down for both directions. A negative index and an index equal to the number of listed names should give kMidiBadDeviceId from OpenInput and from OpenOutput alike, and a unique_ptr that was empty before should still be empty afterwards. Neither check needs a running server, because a failed listing gives an empty vector and index 0 is then already out of range. The successful path, with its single Open report, needs a live service and belongs in a round-trip test.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "midi/RtMidiInputDevice.h"
 #include "midi/RtMidiOutputDevice.h"
@@ -50,6 +51,54 @@
     // An unknown name such as "oss" falls back to the default instead of failing.
     return MidiApiFromName(value).value_or(fallback);
 }
+
+namespace {
+
+// The way from an index to an open port, the same for inputs and outputs: listNames gives the
+// names as they are now, and openNamed opens the port whose name it is given.
+template <typename ListNames, typename OpenNamed>
+MidiResult OpenByIndex(int index, const ListNames& listNames, const OpenNamed& openNamed) {
+    // Checked before the listing, so a negative index does not trouble the service.
+    if (index < 0) {
+        return kMidiBadDeviceId;
+    }
+    const std::vector<std::string> names = listNames();
+    // An index past the fresh listing is a bad device id, for example index 2 when there are two
+    // names.
+    if (static_cast<std::size_t>(index) >= names.size()) {
+        return kMidiBadDeviceId;
+    }
+    // Opened by name: the device's own listing may differ from ours if ports came or went.
+    return openNamed(names[static_cast<std::size_t>(index)]);
+}
+
+// Builds a Device from args and hands it out once it is open, the same for inputs and outputs. It
+// connects to the server's port called *portName, or makes a virtual port called virtualName when
+// portName is null.
+template <typename Device, typename Port, typename... Args>
+MidiResult OpenDevice(MidiApi api, const std::string* portName, const std::string& virtualName,
+                      std::unique_ptr<Port>& out, Args&&... args) {
+    try {
+        auto device = std::make_unique<Device>(std::forward<Args>(args)...);
+        const MidiResult result = portName != nullptr ? device->Connect(api, *portName)
+                                                      : device->CreateVirtual(api, virtualName);
+        // On failure the device is destroyed here and out keeps whatever it held before.
+        if (result != kMidiOk) {
+            return result;
+        }
+        // The open report is posted only after a successful connect, so a failed device never
+        // reports Open.
+        device->ReportOpen();
+        out = std::move(device);
+        return kMidiOk;
+    } catch (const std::bad_alloc&) {
+        return kMidiNoMemory;
+    } catch (const std::exception&) {
+        return kMidiBackendFailure;  // e.g. the device's thread could not start
+    }
+}
+
+}  // namespace
 
 // One RtMidi object per direction, made on first use and kept, only to list the ports. Each
 // device has objects of its own.
@@ -134,29 +183,16 @@
 
 MidiResult RtMidiBackend::OpenInput(int index, MidiDeviceCallback* callback,
                                     std::unique_ptr<MidiInput>& out) {
-    if (index < 0) {
-        return kMidiBadDeviceId;
-    }
-    const auto names = InputNames();
-    // An index past the fresh listing is a bad device id, for example index 2 when there are two
-    // names.
-    if (static_cast<std::size_t>(index) >= names.size()) {
-        return kMidiBadDeviceId;
-    }
-    // Opened by name: the device's own listing may differ from ours if ports came or went.
-    return OpenInputNamed(&names[static_cast<std::size_t>(index)], {}, callback, out);
+    return OpenByIndex(
+        index, [this] { return InputNames(); },
+        [&](const std::string& name) { return OpenInputNamed(&name, {}, callback, out); });
 }
 
 MidiResult RtMidiBackend::OpenOutput(int index, MidiDeviceCallback* callback,
                                      std::unique_ptr<MidiOutput>& out) {
-    if (index < 0) {
-        return kMidiBadDeviceId;
-    }
-    const auto names = OutputNames();
-    if (static_cast<std::size_t>(index) >= names.size()) {
-        return kMidiBadDeviceId;
-    }
-    return OpenOutputNamed(&names[static_cast<std::size_t>(index)], {}, callback, out);
+    return OpenByIndex(
+        index, [this] { return OutputNames(); },
+        [&](const std::string& name) { return OpenOutputNamed(&name, {}, callback, out); });
 }
 
 MidiResult RtMidiBackend::OpenVirtualInput(const std::string& portName,
@@ -186,46 +222,16 @@
                                          const std::string& virtualName,
                                          MidiDeviceCallback* callback,
                                          std::unique_ptr<MidiInput>& out) {
-    try {
-        auto device = std::make_unique<RtMidiInputDevice>(callback, clock_, dropped_);
-        const MidiResult result = sourceName != nullptr ? device->Connect(api_, *sourceName)
-                                                        : device->CreateVirtual(api_, virtualName);
-        // On failure the device is destroyed here and out keeps whatever it held before.
-        if (result != kMidiOk) {
-            return result;
-        }
-        // The open report is posted only after a successful connect, so a failed device never
-        // reports Open.
-        device->ReportOpen();
-        out = std::move(device);
-        return kMidiOk;
-    } catch (const std::bad_alloc&) {
-        return kMidiNoMemory;
-    } catch (const std::exception&) {
-        return kMidiBackendFailure;  // e.g. the device's thread could not start
-    }
+    return OpenDevice<RtMidiInputDevice>(api_, sourceName, virtualName, out, callback, clock_,
+                                         dropped_);
 }
 
 MidiResult RtMidiBackend::OpenOutputNamed(const std::string* destinationName,
                                           const std::string& virtualName,
                                           MidiDeviceCallback* callback,
                                           std::unique_ptr<MidiOutput>& out) {
-    try {
-        auto device = std::make_unique<RtMidiOutputDevice>(callback, clock_);
-        const MidiResult result = destinationName != nullptr
-                                      ? device->Connect(api_, *destinationName)
-                                      : device->CreateVirtual(api_, virtualName);
-        if (result != kMidiOk) {
-            return result;
-        }
-        device->ReportOpen();
-        out = std::move(device);
-        return kMidiOk;
-    } catch (const std::bad_alloc&) {
-        return kMidiNoMemory;
-    } catch (const std::exception&) {
-        return kMidiBackendFailure;
-    }
+    return OpenDevice<RtMidiOutputDevice>(api_, destinationName, virtualName, out, callback,
+                                          clock_);
 }
 
 }  // namespace tonarch
